When a user double-clicks an existing plug-in path to change it, the standard directory dialog ignores that path, so the user has to navigate back to it by hand. The dialog should open in the directory the entry stands for, with relative entries measured from the program's directory. If that directory is gone, it should open in the nearest parent that exists. The row for adding and custom choosers keep working as they do.

In `browse`, `QFileDialog::getExistingDirectory` gets an empty `QString()` as its directory argument, whichever row was clicked. Qt then picks the starting place itself, typically the working directory or the last directory visited. That is reasonable when adding a path, but not when correcting one. The row is already known before the dialog opens, so the entry behind it can supply the starting directory.

I can't simply pass the entry's `path()`. Relative entries are measured from the program's directory, while a file dialog given "../plugins" would resolve it against the working directory. `toggle` already does the right conversion by joining `program.path()` and the entry's path and cleaning the result. I move that expression into a small helper that both functions use, so that the dialog and the absolute form cannot drift apart. For a relative entry `toggle` still computes the same text as before. The helper only cleans an absolute entry, which matters to the dialog alone, because `toggle` calls it inside its `isRelative()` branch.

A search path may also name a directory that no longer exists, and that is a likely reason to edit it. What a dialog does with a missing directory probably depends on the platform, so I climb to the nearest existing parent first. `QDir::cdUp` is unsuitable for this, because it fails when the parent is missing too. Taking `QFileInfo::path()` repeatedly works on the text alone. The climb stops when the parent equals the path itself, which covers an absent Windows drive, and the result is then empty, which leaves the choice to Qt as today.

Take the program in /opt/app/bin and the entry "../plugins". Today the dialog receives an empty string; with the change it receives "/opt/app/plugins". If that directory has been deleted but /opt/app exists, it receives "/opt/app". For the add row, whose index equals `d->paths.size()`, the bounds check fails and the argument stays empty. Accepting the dialog still stores whatever directory it returns, so confirming the preselected directory of "../plugins" stores the absolute path, just as navigating there by hand does now. Cancelling still returns early and leaves the list alone.

I considered passing the starting directory to the chooser as well, but `DirectoryChooser` takes only the caption, and the existing tests install lambdas with that signature. The chooser therefore keeps its contract, which also means that a test using it cannot observe the starting directory. Tests should pin down that the chooser still gets the same caption for existing rows and the add row, and that toggling "../plugins" still yields the cleaned absolute path. The starting directory itself needs a check with the real dialog, for one absolute entry, one relative entry and one whose directory and parent are both missing.

@@ -8,12 +8,36 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <optional>
 
 namespace {
 
 enum Column { PathColumn = 0, TypeColumn = 1, DeleteColumn = 2, ColumnCount = 3 };
+
+// The cleaned absolute path of `entry`, with a relative one measured from `program`.
+QString absoluteFrom(const QDir& entry, const QDir& program)
+{
+    // With the program in /opt/app/bin, the entry "../plugins" is joined to
+    // "/opt/app/bin/../plugins" and cleaned to "/opt/app/plugins".
+    return QDir::cleanPath(entry.isRelative() ? QString("%1/%2").arg(program.path(), entry.path())
+                                              : entry.path());
+}
+
+// The directory itself if it exists, otherwise its nearest existing parent, or an empty text when
+// there is none.
+QString nearestExisting(QString path)
+{
+    // The climb works on the text, because QDir::cdUp refuses to enter a parent that is missing.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // Moves `dir` up as far as existing parents go and returns where it stopped.
 QDir topmost(QDir dir)
@@ -189,8 +213,12 @@
 void PluginPathList::browse(int row)
 {
     const QString caption = tr("Select plugin directory");
+    // The add row has no entry to start from, so the dialog picks the place itself.
+    QString start;
+    if (row >= 0 && row < d->paths.size())
+        start = nearestExisting(absoluteFrom(d->paths.at(row), QDir(QCoreApplication::applicationDirPath())));
     const QString chosen = d->chooser ? d->chooser(caption)
-                                      : QFileDialog::getExistingDirectory(nullptr, caption, QString(),
+                                      : QFileDialog::getExistingDirectory(nullptr, caption, start,
                                                                           QFileDialog::ShowDirsOnly);
     // A cancelled choice ends here, before any reset, and the list stays as it was.
     if (chosen.isEmpty() || row < 0)
@@ -213,9 +241,7 @@
     QDir& entry = d->paths[row];
     const QDir program(QCoreApplication::applicationDirPath());
     if (entry.isRelative()) {
-        // With the program in /opt/app/bin, the entry "../plugins" is joined to
-        // "/opt/app/bin/../plugins" and cleaned to "/opt/app/plugins".
-        entry = QDir(QDir::cleanPath(QString("%1/%2").arg(program.path(), entry.path())));
+        entry = QDir(absoluteFrom(entry, program));
         return true;
     }
     const std::optional<QString> relative = relativeTo(entry, program);
